Several particle emitter tests can pass without proving anything, or read past the end of a vector instead of failing. The clear, same-seed and inactive/disabled tests would accept an emitter that never emits. The world/local space test does not confirm that each pass uses a fresh particle. The drawing test checks the colour of only one dot and the corner of only one quad, and it reads vertices without first making sure they exist. Make these tests fail cleanly when particles or geometry are missing, and keep every existing expectation, so that a green run really means the emitter works.

The weakness shared by these tests is that they check for absence or equality without first establishing that something was present. In the test that calls emitter.Clear() after Frames(10), the checks afterwards are a count of zero, IsPlaying() and an empty queue.meshes. An emitter that plays but never produces a particle satisfies all three. The same holds if Draw never submits a mesh, because an empty queue is then the normal result.

I want a precondition before Clear: Count() is above zero, and a separate RenderQueue receives exactly one mesh. The zero count and the empty queue afterwards then show a real transition. The test also claims that the emitter keeps playing, but it only asks the flag. Running ten more frames at the end and expecting particles again ties that claim to behaviour. At a rate of 30 and a step of 1/30 second, ten frames give about ten births, so a lower bound of one is comfortable and does not depend on rounding.

The test that disables the emitter has the same problem in a purer form, because its checks only expect a count of zero. With a broken emitter, both the inactive and the disabled stage pass. I set enabled back to true at the end and expect particles after ten more frames. This control belongs at the end, because particles created earlier would make the zero counts impossible to state as they are now. Once it passes, the earlier zeros can only come from the two switches.

The loop over world and local space relies on Clear removing the particle of the first pass and on Play firing the burst again, but neither is checked. Suppose both fail in the second pass, where worldSpace is false. The old particle still sits at x = 0, the node moves to x = 3, and the mesh is drawn at 3, which is exactly the expected value. Today this passes. With a count of 0 required after Clear and a count of 1 required after the frame, the leftover particle is caught at the first of these checks. Both are needed, because a stale particle alone also gives a count of 1.

That loop also reads vertices[0] right after checking the number of meshes. A mesh with no vertices would therefore be undefined behaviour rather than a failed check. An ASSERT that the vertex list is not empty closes this, and it has to be an ASSERT, since an EXPECT would let the test run on into the bad read.

The repeatability test compares two emitters that start from equal seeds. If both are empty, the sizes match at 0 and the loop body never runs. If the emitter ignored its random source, the two would also match trivially. After Frames(20) I therefore require more than one particle, and I require the first and last particle to have different lifetimes. The lifetime range is 0.5 to 2 seconds, so every particle born in roughly the last fourteen frames is still alive, which leaves plenty to compare. With a fixed seed of 7 the outcome is the same on every run, and two equal draws from the engine's 32-bit range are extremely unlikely. I also compare velocity and age, the two remaining members of Particle, so the whole state is covered.

I considered comparing against an emitter driven by a different seed instead. That needs a third set of settings, and the two particle lists could have different sizes, so matching elements would be awkward. Comparing two particles inside one emitter answers the same question with one line.

The drawing test has a burst of 3 but looks at the colour of vertices[0] only, and the farthest vertex gives a radius of 1 whether one dot or three are drawn. I first pin the count to 3, then require a non-empty vertex list that divides evenly into three dots, and check the centre colour of each. If a dot took 17 vertices and only one were drawn, the remainder of 17 by 3 is 2 and the test fails, where today it passes. If a single dot's size happened to divide by 3, the later positions would fall on its other vertices, which probably fade out and so fail the colour check. This relies on each dot being appended with its centre first, as the present comment says for the first one.

The loop over mesh.indices also passes when there are no indices, so I require some, in whole triangles. I leave the number of segments per dot free, because that is a matter of appearance and not of correctness.

For the quads, the vertex count is checked with EXPECT_EQ, and the test then reads vertices[2] even when that check fails. With zero vertices it reports the mismatch and still reads past the end. ASSERT_EQ stops there. With 12 vertices guaranteed, the corner at (1, 0.5) can be checked for each quad at positions 2, 6 and 10, and the 18 indices can be checked to stay below 12, as the dots already are.

@@ -54,12 +54,20 @@
 
 TEST_F(Particles, ClearRemovesEverythingButKeepsPlaying) {
     Frames(10);
+    // Something must be alive and drawn first, or the empty results below would prove nothing.
+    ASSERT_GT(Count(), 0u);
+    RenderQueue before;
+    emitter.Draw(before);
+    ASSERT_EQ(before.meshes.size(), 1u);
     emitter.Clear();
     EXPECT_EQ(Count(), 0u);
     EXPECT_TRUE(emitter.IsPlaying());
     RenderQueue queue;
     emitter.Draw(queue);
     EXPECT_TRUE(queue.meshes.empty());
+    // Still playing means that new particles follow without another call to Play.
+    Frames(10);
+    EXPECT_GT(Count(), 0u);
 }
 
 TEST_F(Particles, BurstIsCappedByMaxParticles) {
@@ -135,13 +143,18 @@
         // Removes the particle of the first pass. Play then starts a new cycle, so that the burst
         // fires again for the second.
         emitter.Clear();
+        // A particle left over from the first pass would also be drawn at 3 in local space, so
+        // both the removal and the new burst are checked.
+        ASSERT_EQ(Count(), 0u);
         node.SetLocalPosition({0, 0});
         emitter.Play();
         Frames(1);
+        ASSERT_EQ(Count(), 1u);
         node.SetLocalPosition({3, 0});
         RenderQueue queue;
         emitter.Draw(queue);
         ASSERT_EQ(queue.meshes.size(), 1u);
+        ASSERT_FALSE(queue.meshes[0].vertices.empty());
         // The particle has no speed, so only the node's move can shift it: it stays at 0 in world
         // space and goes to 3 in local space.
         EXPECT_FLOAT_EQ(queue.meshes[0].vertices[0].position.x, world ? 0.f : 3.f);
@@ -153,6 +166,10 @@
     emitter.spread = 90;
     emitter.lifetime = {0.5f, 2};
     Frames(20);
+    // Two empty emitters would match, and so would two that ignore the random source. Different
+    // lifetimes within one emitter show that numbers are really drawn.
+    ASSERT_GT(Count(), 1u);
+    ASSERT_NE(emitter.Particles().front().lifetime, emitter.Particles().back().lifetime);
     Node other;
     // The twin copies the settings that differ from the defaults. Both emitters then draw the same
     // numbers in the same order from equal seeds, provided the frame count and step match too.
@@ -166,6 +183,8 @@
     ASSERT_EQ(twin.Particles().size(), Count());
     for (size_t i = 0; i < Count(); ++i) {
         EXPECT_EQ(twin.Particles()[i].position, emitter.Particles()[i].position);
+        EXPECT_EQ(twin.Particles()[i].velocity, emitter.Particles()[i].velocity);
+        EXPECT_EQ(twin.Particles()[i].age, emitter.Particles()[i].age);
         EXPECT_EQ(twin.Particles()[i].lifetime, emitter.Particles()[i].lifetime);
     }
 }
@@ -179,6 +198,11 @@
     emitter.enabled = false;
     Frames(10);
     EXPECT_EQ(Count(), 0u);
+    // With both switches on the same emitter does emit, so the zeros above come from the switches
+    // and not from an emitter that never works.
+    emitter.enabled = true;
+    Frames(10);
+    EXPECT_GT(Count(), 0u);
 }
 
 TEST_F(Particles, DrawsOneMeshOfDotsOrSpriteQuads) {
@@ -191,6 +215,7 @@
     emitter.endSize = 3;
     Frames(1, 0);
     Frames(1, 0.5f);  // half way through life
+    ASSERT_EQ(Count(), 3u);
 
     RenderQueue dots;
     emitter.Draw(dots);
@@ -198,11 +223,19 @@
     const DrawMesh& mesh = dots.meshes[0];
     EXPECT_EQ(mesh.sortingOrder, 4);
     EXPECT_EQ(mesh.sprite, nullptr);
-    EXPECT_EQ(mesh.vertices[0].color, (Color{1, 0.5f, 0.5f, 0.5f}));  // the centre of the first dot
+    // Three equal dots share the vertices, and each dot starts with its centre.
+    ASSERT_FALSE(mesh.vertices.empty());
+    ASSERT_EQ(mesh.vertices.size() % 3, 0u);
+    size_t perDot = mesh.vertices.size() / 3;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(mesh.vertices[i * perDot].color, (Color{1, 0.5f, 0.5f, 0.5f})) << "dot " << i;
     float reach = 0;
     // The particles all sit at the origin, so the farthest vertex gives the radius of a dot.
     for (const MeshVertex& v : mesh.vertices) reach = std::max(reach, v.position.Length());
     EXPECT_NEAR(reach, 1, 1e-5f);  // size 2 at half life, so radius 1
+    // Whole triangles, and at least one, or the loop would check nothing.
+    ASSERT_FALSE(mesh.indices.empty());
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
     for (int i : mesh.indices) ASSERT_LT(size_t(i), mesh.vertices.size());
 
     auto sprite = std::make_shared<Sprite>();
@@ -215,11 +248,13 @@
     ASSERT_EQ(quads.meshes.size(), 1u);
     EXPECT_EQ(quads.meshes[0].sprite, sprite.get());
     // Three quads with 4 vertices and 6 indices each.
-    EXPECT_EQ(quads.meshes[0].vertices.size(), 12u);
+    ASSERT_EQ(quads.meshes[0].vertices.size(), 12u);
     EXPECT_EQ(quads.meshes[0].indices.size(), 18u);
-    // At size 2 the 2 by 1 sprite covers 2 by 1 units, so its shape is kept and this corner lies
-    // at half of each.
-    EXPECT_EQ(quads.meshes[0].vertices[2].position, (Vec2{1, 0.5f}));
+    for (int i : quads.meshes[0].indices) ASSERT_LT(size_t(i), 12u);
+    // At size 2 the 2 by 1 sprite covers 2 by 1 units, so its shape is kept and this corner of
+    // each quad lies at half of each.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(quads.meshes[0].vertices[i * 4 + 2].position, (Vec2{1, 0.5f})) << "quad " << i;
 }
 
 }  // namespace
